The test for quitting with two back presses on the main menu spends most of its work on setup. Each gap builds a world and loads the navigation scene by hand, while the world the fixture has already prepared sits unused. The test therefore loads four scenes for three gaps, and nobody can run a single gap without paying for all of them. Please have the test load one scene per gap, with the same gaps and expectations. Each gap should run and be reported under its own readable name, and a main menu that fails to open should be reported clearly.

The quit test checks three gaps between two back presses on the main menu: 0.5 s, 1.0 s and 1.5 s. The presses themselves are cheap. What costs time is the world each gap needs, because the test loops over its table and, in every pass, constructs an engine::World, configures a ContentService, registers three groups of components, loads Scenes/NavigationTest and steps one frame.

On top of that, the test is a TEST_F on NavTest, so the fixture has built a world before the body starts. I know from the support header that the NavigationTest constructor does the same work: it pins the clock at the same date, configures the content root, makes the same registrations, loads the same scene and runs one frame. The quit test never touches that world, so it pays for four scene loads and uses three.

The content cache does not soften this. The parsed templates and scenes are members of ContentService, and that service belongs to one world, so a new world starts with an empty cache and reads and checks its files again. Scene loading is probably the dominant cost of this test, which makes the unused load the first thing to remove.

The reason for separate worlds is sound and has to survive. The last press is kept per world, so a second gap in the same world would start with a press already stored. The waste comes from having one test body cover three gaps, when the fixture supplies one new world per test.

The natural answer is therefore to make each gap a test of its own. A value-parameterised suite, NavQuitTest, derives from NavTest and takes a QuitCase as its parameter. GoogleTest constructs the fixture once for each parameter, so each gap gets a new world with no earlier press, and the body works directly on panels and world. Three gaps then mean three worlds and three scene loads.

I considered going further and running all three gaps in one world, with the slow ones first and the quitting one last. That would need a single load, but it rests on a slow second press being stored as the new first press, which the present test does not establish. A failure in one gap would also disturb the gaps after it. Saving two more loads is not worth tying the cases together.

Another option is to keep the loop and drop only the fixture, using a plain TEST. That also gives three loads, but it keeps the hand-written copy of the fixture's setup, which has to follow every future change to that setup. It would also still run all three gaps when somebody wants just one. With separate tests, a filter on one gap builds one world, where today the same question costs four.

Take the 0.5 s case. Today it runs on a world built inside the loop: the first press leaves quitRequested() false, the clock advances by 500 ms, and the second press makes it true. In the new form the fixture's world goes through the same sequence, with the clock pinned, the scene loaded, one frame run, the main menu opened, a press, the advance and a second press. The result is again true, because 500 is below the limit of 1000.

The 1.0 s case is the delicate one, since it sits exactly on the limit. No frame runs between the presses in either form, so the pinned clock moves only by the Advance call, and the difference is exactly 1000 ms. The limit is strict, so quitRequested() stays false. The single frame the fixture runs comes before the first press and shifts both readings equally, so it cannot push this case to either side.

Which world is current also matters, because Nav works on the current world. The present loop relies on the newest living world being the current one, and carries a comment to say so. With only the fixture's world alive there is nothing to confuse, so both that dependency and its comment can go.

The checks carry over. The first press must not quit, the second must quit or not as the table says, and the main menu must still be the active panel at the end. The fixture's constructor already expects the scene to load, which covers the load assertion in the loop. I also add an assertion that the main menu is active before the first press. Today a failed open would leave ActiveParams() null, and the last check of the pass would dereference it. ActivePanel() returns "-" in that situation, so the new assertion fails with a readable value and stops that case.

Reporting needs some care. Without help, GoogleTest prints a struct parameter as raw bytes, which here would include pointer values and change between runs. A small PrintTo writes the existing description instead, and that needs the ostream header. Test names may hold only letters, digits and underscores, so the descriptions cannot serve as names, and each case gets a short separate one such as ExactlyOneSecond. The description then appears with any failure as the parameter, so the checks no longer need to append it themselves.

One visible consequence is that the old test name disappears and three parameterised names take its place. Any script that filters on the old name would have to follow, and that still has to be checked. The opening comment also says that the quit test builds its own worlds, which stops being true, so it has to describe one fixture world per gap instead. What the suite should go on pinning down is the strict limit at 1.0 s, on a world where no press came before.

@@ -1,12 +1,15 @@
 /*
  * Drives the back button and the manager lookup against the navigation test scene. The fixture
- * supplies the managers, an event recorder and a manual clock; the quit test builds its own worlds
- * instead, because the last press is kept per world. The last two tests replace the scene and then
- * reach the managers through Nav, since the fixture's pointers belong to the old one.
+ * supplies the managers, an event recorder and a manual clock. The last press is kept per world, so
+ * each gap of the quit test is a test of its own and gets a new world from the fixture. The last two
+ * tests replace the scene and then reach the managers through Nav, since the fixture's pointers
+ * belong to the old one.
  */
 #include "sdk/navigation/nav.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/application.h"
 #include "sdk/navigation/navigation_test_support.h"
@@ -23,6 +26,21 @@
   void Settle() { RunFor(0.5); }
 };
 
+// Two back presses on the main menu, and whether the second one quits.
+struct QuitCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* what;
+  double gapSeconds;
+  bool quits;
+};
+
+// Without this the test runner prints a case as raw bytes, pointers included.
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.what; }
+
+// Runs one case per test: the fixture's world is new each time and has seen no earlier press, so
+// no case has to load a scene of its own.
+class NavQuitTest : public NavTest, public ::testing::WithParamInterface<QuitCase> {};
+
 TEST_F(NavTest, BackOnAnotherPanelGoesToTheMainMenu) {
   panels->Open("PanelA");
   Nav::HandleEscapeButton();
@@ -38,41 +56,29 @@
   EXPECT_EQ(ActivePanel(), "-");
 }
 
-TEST_F(NavTest, OnTheMainMenuTwoPressesWithinASecondQuit) {
-  struct Case {
-    const char* what;
-    double gapSeconds;
-    bool quits;
-  };
-  const Case cases[] = {
-      {"0.5 s apart", 0.5, true},
-      {"exactly 1 s apart counts as too slow", 1.0, false},
-      {"1.5 s apart", 1.5, false},
-  };
-  for (const Case& c : cases) {
-    // Nav works on the current world, so these steps rely on `fresh` being current rather than the
-    // fixture's world.
-    engine::World fresh(Def());  // a new world starts with no earlier press
-    auto& content = fresh.GetService<engine::ContentService>();
-    content.Configure({std::string(VARNHOLD_SOURCE_DIR) + "/content"});
-    engine::RegisterEngineComponents(content.registry());
-    RegisterNavigationComponents(content.registry());
-    RegisterTestViews(content.registry());
-    ASSERT_TRUE(content.LoadSceneImmediate("Scenes/NavigationTest"));
-    fresh.GetService<engine::UtcClock>().Set(*engine::DateTime::Create(2026, 3, 1, 12, 0, 0, 0, engine::DateTimeKind::Utc));
-    // One frame lets the managers start and read their tables before a panel is opened.
-    fresh.Step(kFrame);
-    Nav::Panel()->Open("MainMenuPanel");
-    Nav::HandleEscapeButton();
-    EXPECT_FALSE(fresh.GetService<engine::Application>().quitRequested()) << c.what;
-    // No frame runs between the presses, so the gap is what the clock is advanced by: 0.5 s gives
-    // 500 ms, below the limit of 1000, and 1.0 s gives exactly 1000, which is not.
-    fresh.GetService<engine::UtcClock>().Advance(engine::TimeSpan::FromSeconds(c.gapSeconds));
-    Nav::HandleEscapeButton();
-    EXPECT_EQ(fresh.GetService<engine::Application>().quitRequested(), c.quits) << c.what;
-    EXPECT_EQ(Nav::Panel()->ActiveParams()->ContentType, "MainMenuPanel") << c.what;
-  }
+constexpr QuitCase kQuitCases[] = {
+    {"HalfASecond", "0.5 s apart", 0.5, true},
+    {"ExactlyOneSecond", "exactly 1 s apart counts as too slow", 1.0, false},
+    {"OneAndAHalfSeconds", "1.5 s apart", 1.5, false},
+};
+
+TEST_P(NavQuitTest, OnTheMainMenuTwoPressesWithinASecondQuit) {
+  const QuitCase& c = GetParam();
+  panels->Open("MainMenuPanel");
+  // The presses mean nothing for the quit rule unless the main menu is really shown.
+  ASSERT_EQ(ActivePanel(), "MainMenuPanel");
+  Nav::HandleEscapeButton();
+  EXPECT_FALSE(QuitRequested());
+  // No frame runs between the presses, so the gap is what the clock is advanced by: 0.5 s gives
+  // 500 ms, below the limit of 1000, and 1.0 s gives exactly 1000, which is not.
+  world.GetService<engine::UtcClock>().Advance(engine::TimeSpan::FromSeconds(c.gapSeconds));
+  Nav::HandleEscapeButton();
+  EXPECT_EQ(QuitRequested(), c.quits);
+  EXPECT_EQ(ActivePanel(), "MainMenuPanel");
 }
+
+INSTANTIATE_TEST_SUITE_P(Gaps, NavQuitTest, ::testing::ValuesIn(kQuitCases),
+                         [](const ::testing::TestParamInfo<QuitCase>& p) { return std::string(p.param.name); });
 
 TEST_F(NavTest, BackClosesAPopupWithACloseButtonAndAlsoTakesThePanelStep) {
   panels->Open("PanelA");
